Solving the photometry of a large star list costs far more than it should. Each time a discrepant reference is dropped, the whole list is walked again and the stars that are not references get new magnitudes, which the next pass overwrites. The cost of a rejection should depend on the number of references, not on the size of the list. Those interim magnitudes also survive when a later refit finds no solution, so stars look calibrated although the image has no calibration. In that case non-reference stars should keep their initial magnitudes. Successful solves must give the same results as today.

SolvePhotometry repeats three steps until no reference exceeds the limit or too few references are left: fit, scan the residuals, drop the worst reference. All three steps work on the full star list. The fit goes through `stars.Items()` and skips what is not a usable reference, the residual loop visits every item, and `CountRefPhotometric` is asked for the number of flagged references, which is probably one more walk. Only one reference is dropped per pass, so the number of passes is the number of rejections plus one.

The expensive part is the `else` branch of the residual loop. For every star that is not a reference it calls `image.PolyMagnitude`, rounds the result and stores it in `Mag`. If a reference is then rejected, the next pass computes all of those values again from a different fit. Only the values from the last pass matter.

Some numbers show the scale. Take a list of 200,000 stars with 2,000 references, of which 150 are rejected. That is 151 passes, so the present loop calls `PolyMagnitude` 151 × 200,000 times, about 30 million. If the passes visit only the references, whose number falls from 2,000 to 1,850, that is 290,675 calls, plus one call for each of the 198,150 other stars at the end. The total is under half a million. A list may hold up to a million stars, so the worst case today is larger still.

The same early writing causes a correctness problem. When a fit fails, the function clears `HasPoly`, stores the failed fit's zeros in `Poly0` and `Poly1`, and returns `NoSolution`. If that happens on the second pass or later, the non-reference stars already carry magnitudes from an earlier fit, with `HasMag` set. The image then says that there is no calibration while the list is full of calibrated magnitudes.

This state is reachable, although the input has to be unusual. Take the logarithmic fit with the default limit of 0.8 and four references: three with flux 1000 and magnitude 12, and one with flux 0.5 and magnitude 20. All four are usable, since the fit only needs a positive finite flux, and the first fit passes through both flux values. `PolyMagnitude` returns 99 below a flux of 1, however, so the faint reference gets a residual of 79 and is dropped. The three that remain have equal fluxes, and the second fit has no solution.

With the present code, a non-reference star of flux 5000 leaves that solve with a magnitude of about 10.31 and `HasMag` set, taken from the first fit. With the new code it keeps whatever magnitude and `HasMag` it had in the initial list. The outcome is still `NoSolution`, `Rejected` is still 1, and the references keep the residuals of the pass that completed. That difference for non-reference stars is the only one a caller can notice in the results.

My approach is to gather the flagged references once, after the B−V filter has run, into a vector of small records. Each record holds the star's position in the list, its flux, its magnitude, the logarithm of the flux and whether the fits can use it. The loop then fits, scans and rejects on that vector, and a rejection clears the star's flag and erases its record. When the loop ends with a solution, a single call to `ApplyCalibration` gives all other stars their magnitudes. That function already gives every non-reference star its magnitude to 0.001, an `ErrMag` of −1 and `HasMag`, which is what the `else` branch does, so the duplicate goes away as well.

The vector has to hold flagged references that the fits cannot use, not just the usable ones. Today such a reference still gets a residual, still counts towards the minimum and can be the one that is dropped. If I gathered only usable references, a flagged star with flux 0 would never be rejected, and `Rejected` and the stopping point would change. So each record carries a `Usable` flag that the fits, the count and the RMS respect, while the residual scan and `refs.size()` cover all the records.

I considered keeping running sums and subtracting the rejected reference from them, which would make each refit almost free. I decided against it because subtraction leaves rounding residue, and the fit relies on a pivot threshold to recognise equal fluxes. Summing again over the remaining references performs the same additions in the same order as today, so the coefficients should come out the same. Erasing from the vector preserves list order, and it also keeps the rule that the first reference wins a tie for the worst residual. Swapping the last record into the gap would be cheaper, but it would break both properties.

The two public fit functions must keep their signatures, since they are also called directly with a span of stars. I therefore move their arithmetic into `FitFreeSlope` and `FitFixedSlope`, which take the gathered records, and `FitPhotometry` and `FitPhotometryLinear` become thin wrappers that gather first. There is still one implementation of each fit. The case of a single usable reference continues to work because a record carries `Flux` and `Mag` under the same names as a star does.

The residual scan keeps calling `image.PolyMagnitude(r->Flux)` instead of using the stored logarithm. `PolyMagnitude` rounds to 0.001 and returns 99 below a flux of 1, and both show up in `ErrMag` and in the choice of the worst reference. Only the fit and the RMS use `LnFlux`, since both already work on the plain logarithm.

A successful solve shows that the results match. Take the linear fit with four references of flux 1000 and magnitudes 12, 12, 12 and 15. The first zero point is 20.25, the residuals are 0.75 three times and 2.25 once, and the last reference is dropped. The second zero point is 19.5 and all residuals are 0. Today a non-reference star of flux 10000 is given 10.25 and then 9.5; afterwards it is given 9.5 once. The dropped reference ends with magnitude 12 and an `ErrMag` of −1 either way, because its flag is cleared by the time the final magnitudes are applied.

Storing positions in the list is safe because nothing in the loop appends, deletes or sorts stars; only `ErrMag` and `RefPhotometric` are written. The filter has to come before the gathering, since it clears flags. The description at the top also needs to change, because it says that `FitPhotometry` itself builds the normal equations and does not say when the other stars get their magnitudes.

A test should pin down the failing case above: after `NoSolution`, a non-reference star keeps its initial `Mag` and `HasMag`, while `HasPoly` is 0 and `Rejected` is 1. A second test should cover the linear example with its final magnitudes and `Used` equal to 3. A third should include a flagged reference with flux 0 among good ones and check that it is still the first to be rejected, since that is the behaviour a careless gathering step would lose.

@@ -1,11 +1,13 @@
 /*
  * Fits the photometric relation Mag = Poly0 + Poly1·ln(Flux) from reference stars and runs the
- * reject-and-refit loop that calibrates a star list. FitPhotometry builds the 2×2 normal equations
- * and hands them to Solve2; FitPhotometryLinear only averages the zero point, since its slope is
- * fixed. SolvePhotometry copies the initial list into the working list, applies the B−V filter,
- * then repeats fit, residual scan and rejection, writing Poly0, Poly1 and HasPoly into the image
- * on every pass. TPhotometrySession keeps the list and calibration from opening so Restore can
- * undo a solve. The rest formats window texts and reads and writes the .ppo file.
+ * reject-and-refit loop that calibrates a star list. Both fits run on the references gathered from
+ * a list: FitFreeSlope builds the 2×2 normal equations and hands them to Solve2; FitFixedSlope
+ * only averages the zero point. SolvePhotometry copies the initial list into the working list,
+ * applies the B−V filter and gathers the references once. It then repeats fit, residual scan and
+ * rejection over those references alone, writing Poly0, Poly1 and HasPoly into the image on every
+ * pass, and gives the other stars their magnitudes once the last fit stands. TPhotometrySession
+ * keeps the list and calibration from opening so Restore can undo a solve. The rest formats window
+ * texts and reads and writes the .ppo file.
  */
 #include "stars/uPhotometry.h"
 
@@ -86,36 +88,58 @@
   return true;
 }
 
+// A flagged reference, taken out of the star list so that a fit or a residual scan does not have
+// to walk the whole list.
+struct TReferencePoint {
+  size_t Index = 0;  // position in the list it was gathered from
+  double Flux = 0;
+  double Mag = 0;
+  double LnFlux = 0;    // ln(Flux) when Usable, else 0
+  bool Usable = false;  // takes part in the fits
+};
+
+// All flagged references in list order. The unusable ones are kept: they stay out of the fits, but
+// the solve still gives them a residual, counts them and can reject them.
+std::vector<TReferencePoint> GatherReferences(std::span<const TStarItem> stars) {
+  std::vector<TReferencePoint> refs;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const TStarItem& s = stars[i];
+    if (!s.RefPhotometric) continue;
+    const bool usable = UsableReference(s);
+    refs.push_back({i, s.Flux, s.Mag, usable ? std::log(s.Flux) : 0.0, usable});
+  }
+  return refs;
+}
+
 // Counts the references the fits actually use. This can be fewer than the flagged references when
 // some lack a positive finite flux or a finite magnitude.
-int32_t UsableCount(const TStarList& stars) {
-  return int32_t(std::count_if(stars.Items().begin(), stars.Items().end(), UsableReference));
+int32_t UsableCount(const std::vector<TReferencePoint>& refs) {
+  return int32_t(std::count_if(refs.begin(), refs.end(),
+                               [](const TReferencePoint& p) { return p.Usable; }));
 }
 
 // Residuals come from the image's current Poly0/Poly1, unrounded, over the same usable references
 // as the fit. The result is 0 when there are none.
-double RmsOfUsed(const TAImage& image, const TStarList& stars) {
+double RmsOfUsed(const TAImage& image, const std::vector<TReferencePoint>& refs) {
   double sum = 0;
   int32_t n = 0;
-  for (const TStarItem& s : stars.Items()) {
-    if (!UsableReference(s)) continue;
-    const double r = s.Mag - (image.Poly0 + image.Poly1 * std::log(s.Flux));
+  for (const TReferencePoint& p : refs) {
+    if (!p.Usable) continue;
+    const double r = p.Mag - (image.Poly0 + image.Poly1 * p.LnFlux);
     sum += r * r;
     ++n;
   }
   return n > 0 ? std::sqrt(sum / n) : 0.0;
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------------------------------
 // Fits
 
-TPhotometryFit FitPhotometry(std::span<const TStarItem> stars) {
+TPhotometryFit FitFreeSlope(const std::vector<TReferencePoint>& refs) {
   // Unweighted normal equations of y = Poly0 + Poly1·x with x = ln(Flux): [n Σx; Σx Σx²]·[Poly0;
   // Poly1] = [Σy; Σxy].
   double n = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
-  const TStarItem* single = nullptr;
+  const TReferencePoint* single = nullptr;
   int32_t count = 0;
   auto add = [&](double x, double y) {
     n += 1;
@@ -124,10 +148,10 @@
     sy += y;
     sxy += x * y;
   };
-  for (const TStarItem& s : stars) {
-    if (!UsableReference(s)) continue;
-    add(std::log(s.Flux), s.Mag);
-    single = &s;
+  for (const TReferencePoint& p : refs) {
+    if (!p.Usable) continue;
+    add(p.LnFlux, p.Mag);
+    single = &p;
     ++count;
   }
   if (count == 0) return {};
@@ -142,18 +166,28 @@
   return {x[0], x[1], true};
 }
 
-TPhotometryFit FitPhotometryLinear(std::span<const TStarItem> stars) {
+TPhotometryFit FitFixedSlope(const std::vector<TReferencePoint>& refs) {
   double sum = 0;
   int32_t n = 0;
-  for (const TStarItem& s : stars) {
-    if (!UsableReference(s)) continue;
+  for (const TReferencePoint& p : refs) {
+    if (!p.Usable) continue;
     // Each reference gives its own zero point; for example, Mag 12 at flux 1000 gives 19.5. Poly0
     // is their mean, because kLinearPoly1·ln(Flux) equals −2.5·log10(Flux).
-    sum += s.Mag + 2.5 * std::log10(s.Flux);
+    sum += p.Mag + 2.5 * std::log10(p.Flux);
     ++n;
   }
   if (n == 0) return {};
   return {sum / n, kLinearPoly1, true};
+}
+
+}  // namespace
+
+TPhotometryFit FitPhotometry(std::span<const TStarItem> stars) {
+  return FitFreeSlope(GatherReferences(stars));
+}
+
+TPhotometryFit FitPhotometryLinear(std::span<const TStarItem> stars) {
+  return FitFixedSlope(GatherReferences(stars));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,58 +215,55 @@
     }
   }
 
+  // The passes below work on the references alone, so a rejection costs nothing for the rest of
+  // the list. refs always holds exactly the stars that are still flagged, in list order.
+  const std::span<TStarItem> items = stars.Items();
+  std::vector<TReferencePoint> refs = GatherReferences(items);
   const int32_t minimum = MinPhotometricRefs(settings.Linear);
   for (;;) {
-    const TPhotometryFit fit =
-        settings.Linear ? FitPhotometryLinear(stars.Items()) : FitPhotometry(stars.Items());
+    const TPhotometryFit fit = settings.Linear ? FitFixedSlope(refs) : FitFreeSlope(refs);
     // The image receives the fit even when it failed, so a failure leaves Poly0 = Poly1 = 0 next
-    // to HasPoly 0.
+    // to HasPoly 0. The non-references still have their initial magnitudes then, also when an
+    // earlier pass had a solution.
     image.Poly0 = fit.Poly0;
     image.Poly1 = fit.Poly1;
     if (!fit.Ok) {
       image.HasPoly = 0;
       result.Outcome = TPhotometryOutcome::NoSolution;
-      result.Used = UsableCount(stars);
+      result.Used = UsableCount(refs);
       return result;
     }
     image.HasPoly = 1;
 
     // limit starts at MaxOC and rises to each larger residual. worst therefore ends as the
-    // reference with the largest residual above MaxOC (the first one on ties), or stays null when
-    // none exceeds it.
+    // reference with the largest residual above MaxOC (the first one on ties), or stays at the end
+    // when none exceeds it.
     double limit = settings.MaxOC;
-    TStarItem* worst = nullptr;
-    for (TStarItem& s : stars.Items()) {
-      const double m = image.PolyMagnitude(s.Flux);
-      if (s.RefPhotometric) {
-        // Compared before the narrowing: 0.80 as a float lies above a limit of 0.8.
-        const double err = Round2(std::fabs(s.Mag - m));
-        s.ErrMag = float(err);
-        if (err > limit) {
-          limit = err;
-          worst = &s;
-        }
-      } else {
-        // Non-references are recomputed on every pass, so after the loop they carry the final fit.
-        // A reference dropped in an earlier pass is now among them, so its catalogue Mag is
-        // replaced by the fitted value.
-        s.Mag = Round3(m);
-        s.ErrMag = -1;
-        s.HasMag = true;
+    auto worst = refs.end();
+    for (auto r = refs.begin(); r != refs.end(); ++r) {
+      // Compared before the narrowing: 0.80 as a float lies above a limit of 0.8.
+      const double err = Round2(std::fabs(r->Mag - image.PolyMagnitude(r->Flux)));
+      items[r->Index].ErrMag = float(err);
+      if (err > limit) {
+        limit = err;
+        worst = r;
       }
     }
-    const int32_t refs = stars.CountRefPhotometric();
-    // Example: with the log fit and 3 references left, refs < 4 stops the loop and the worst
+    // Example: with the log fit and 3 references left, 3 < 4 stops the loop and the worst
     // reference is kept even above the limit.
-    if (!worst || refs < minimum) {
+    if (worst == refs.end() || int32_t(refs.size()) < minimum) {
+      // Non-references get their magnitudes only here, from the final fit. The references dropped
+      // on the way are now among them, so their catalogue Mag is replaced by the fitted value.
+      ApplyCalibration(image, stars);
       result.Outcome = TPhotometryOutcome::Solved;
-      result.Used = UsableCount(stars);
-      result.RmsMag = RmsOfUsed(image, stars);
+      result.Used = UsableCount(refs);
+      result.RmsMag = RmsOfUsed(image, refs);
       return result;
     }
     // Only the single worst reference is dropped per pass, because the others' residuals change
-    // with the refit.
-    worst->RefPhotometric = false;
+    // with the refit. erase keeps the list order, on which the tie rule above rests.
+    items[worst->Index].RefPhotometric = false;
+    refs.erase(worst);
     ++result.Rejected;
   }
 }
